A toolbar icon looks the same whether or not the pointer is over its button, because rendering treats only the disabled state specially. When a style asks for an icon's active look, the whole glyph, including any label or badge, should come out slightly lighter, with its transparency unchanged. The user can then see which command is about to be triggered. Normal, selected and disabled icons should look as they do now.

Render receives the QIcon::Mode that Qt asks for, but it tests that mode only against QIcon::Disabled, where it calls GreyOut. QIcon::Active falls through and produces the same image as QIcon::Normal. Active is the mode that Qt's styles typically request for an auto-raise tool button under the pointer, and often for a highlighted menu entry. The main form's menu code puts these icons on actions, so both places probably benefit. The engine already has the information it needs; it just does nothing with it.

I want to handle this where GreyOut is applied, as a second pass over the finished image. The alternative is to give the glyphs a lighter set of colours before drawing. That would miss any colour a glyph writes as a literal, and it would mix the pointer state into the palette logic. A pass after drawing covers labels and badges for the same reason that greying does, and the glyph functions need not know about it. The new function, Brighten, moves each channel 20% of its remaining distance toward 255. I prefer this to multiplying the channels, because multiplication leaves black unchanged and can push bright channels past 255.

Take an opaque blue pixel of 42, 111, 208. In Active mode it currently stays 42, 111, 208. With Brighten it becomes 84, 139, 217, since integer division gives lifts of 42, 28 and 9. A black pixel goes from 0, 0, 0 to 51, 51, 51, and a white one stays at 255 in every channel, so white areas do not change. Dark outlines do lose a little contrast on a light window. I accept that, because skipping greys would leave a glyph drawn mostly in grey with almost no response.

Alpha needs care. The image is still straight ARGB32 at this point, so colour and alpha can be treated separately, and Brighten passes qAlpha through unchanged. Antialiased edges therefore keep their coverage. A fully transparent pixel does get a colour of 51, 51, 51 with alpha 0, but the conversion to ARGB32_Premultiplied turns that into plain zero, so no halo appears. This is also why the pass has to run before the conversion, and the comment there should mention both functions. I use a switch over the mode with Normal and Selected listed explicitly, so it is clear that those two are left alone on purpose. How Selected should look depends on the view's highlight, which is a separate question.

A test should render one icon at a fixed size in all four modes. Active should differ from Normal while having identical alpha at every pixel, and no colour channel of an opaque pixel should be lower than in Normal. Selected should equal Normal exactly, and Disabled should still be grey with reduced alpha. An icon with a label is a good subject, because it also shows that the text is covered by the pass.

@@ -459,6 +459,21 @@
 // first entry is never called, because ToolbarIcon returns before it.
 static_assert(std::size(kGlyphs) == static_cast<size_t>(TToolIcon::Count));
 
+// Slightly lighter, as the icon of a button under the pointer.
+void Brighten(QImage& image) {
+  constexpr int kLiftPercent = 20;  // of the way from each channel to full
+  // White stays white and black becomes a dark grey, so no channel can overflow.
+  const auto lift = [](int channel) { return channel + (255 - channel) * kLiftPercent / 100; };
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = line[x];
+      // The alpha is kept, so antialiased edges and see-through parts cover as much as before.
+      line[x] = qRgba(lift(qRed(pixel)), lift(qGreen(pixel)), lift(qBlue(pixel)), qAlpha(pixel));
+    }
+  }
+}
+
 // Grey and faint, as a disabled button's icon.
 void GreyOut(QImage& image) {
   for (int y = 0; y < image.height(); ++y) {
@@ -523,10 +538,20 @@
       TCanvas canvas{painter, colours, scale};
       kGlyphs[static_cast<int>(m_glyph)](canvas, m_label);
     }
-    // Greying comes after all the drawing, so it covers labels and badges as well.
-    if (mode == QIcon::Disabled) GreyOut(image);
-    // The image is drawn in straight ARGB32 so that GreyOut can work on it, then converted to the
-    // premultiplied format at the end.
+    // The mode is applied after all the drawing, so it covers labels and badges as well.
+    switch (mode) {
+      case QIcon::Disabled:
+        GreyOut(image);
+        break;
+      case QIcon::Active:
+        Brighten(image);
+        break;
+      case QIcon::Normal:
+      case QIcon::Selected:
+        break;
+    }
+    // The image is drawn in straight ARGB32 so that GreyOut and Brighten can work on it, then
+    // converted to the premultiplied format at the end.
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   }
 
